SkinBundle3D spells the same work out more than once. The bone box section and the clip box section hold each box in the same layout and sit behind the same version test, yet each has its own copy of both. The unzip step closes its archive in three places and hands bytes to the binary loader in two. A change to the format or to the cleanup can easily reach one copy and miss another. Please have each of these rules stated once, with every result, failure and log message staying as it is today.

The two box readers, `loadBoneBoxes` and `loadClipBox`, begin with the same pair of tests. Each returns true when `_isBinary` is false or `_version` is not "0.8", and returns true again when `seekToFirstType` finds no section. Only the section constant differs, 200 for the bone boxes and 201 for the clip box. The version is a bare string literal in both functions, so nothing says that the two literals have to stay equal.

The body of a box is duplicated as well. Both functions read six floats into a local `corners` array and then sixteen floats into a matrix, and turn the first three of the six into the minimum and the last three into the maximum. One writes the corners into a pair, the other into two local vectors, which hides the fact that the bytes have one layout. If that layout ever changes, both functions have to be found and changed together.

I want one function, `skinBundleReadBox`, that knows this layout. It takes a `SkinBoneBoxes::value_type`, the pair of `Vec3` the bone boxes are already stored in, so the bone box loop can pass `boxes[i]` and `transforms[i]` directly. The clip box can pass a local pair and keep the names `min` and `max` as references to its halves, which leaves the translate and scale arithmetic below it untouched. A new struct for a box would only add a conversion in the loop.

The order of writes matters on failure. Today the loop stores both corners of a box before it reads that box's transform, so a file that ends inside the transform leaves the corners filled and makes the function return false. The shared reader assigns `first` and `second` before it reads the matrix, so a caller that looks at partly filled vectors after a failure finds the same contents.

The name check deserves a name of its own. The loop reads the stated length, seeks back to where it was, calls `readString`, and compares the size of the result with that length. This is needed because `readString` returns an empty string when the bytes cannot hold the text, which by itself looks like a legitimately empty name. With the sequence in `skinBundleReadName`, the loop is just a name followed by a box. The result is still assigned to `names[i]` before the comparison, as now.

For the section lookup I prefer a file-local function to a private member, because a member would have to be declared in the header for a detail that only these two functions need. `getVersion` and `seekToFirstType` are public on `Bundle3D`, so `skinBundleSeekBoxes` can take the bundle itself. `_isBinary` is protected and has no accessor that I know of, so that test stays at the two call sites. It still comes first, so a bundle that is not binary never reaches the section search.

The unzip step repeats itself in a different way. Once `openBuffer` succeeds, the code has a damaged branch that closes the archive and a good branch that closes it again, and after the block a third `close` serves bytes that are not a zip. There are also two calls to `loadBinaryData`, one with a separate `unpacked` object and one with `data`. Recording whether the archive opened and whether its entry was read whole lets a single `close` follow both answers.

That order also keeps the memory rule of `ZipArchive` intact: the buffer given to `openBuffer` is not copied and must outlive the reader. With the archive closed first, `data.copy` can replace the zipped bytes with the unpacked entry, since `copy` is documented to replace the contents and `entry` is a separate string. The `archive` object is still in scope at that point, but this is already so today for plain bytes, which are moved into `loadBinaryData` after the same `close`.

Three kinds of input reach this step. Plain bundle bytes make `openBuffer` return false, so `readEntry` is never called and `data` goes on unchanged. A good zip gives a non-empty entry, which then takes the place of `data`. A zip whose entry fails to read, or reads as empty, still logs that the zipped model cannot be read whole, calls `clear` and returns false. The log line now follows the `close` instead of preceding it, which no caller can observe.

As a worked example, take a clip box with a non-zero flag, corners (-1, 0, -2) and (3, 2, 2), and an identity matrix. The present lines give `min` and `max` those values, translate by (1, 1, 0) and scale by (4, 2, 4), so the diagonal becomes 4, 2, 4, 1 and the translation elements 1, 1, 0. In the new form `box.first` and `box.second` hold the same six numbers, and the same two calls produce the same matrix.

For a failing input, suppose only 40 bytes remain where the 64 bytes of that matrix should be. `skinBundleReadFloats` asks for sixteen floats and gets ten, so it reports failure in both forms. `loadClipBox` returns false from that point, having written only to locals, so `present` and `transform` keep whatever the caller put in them. For a bone box, the same shortage returns false with that box's corners already stored.

I also want a small `skinBundleReadUint` for the three places that read one four-byte number: the bone box count, the name length and the clip flag. It keeps the comparison with 1 exactly as it is, so the same reads count as successful. The check of the count against `kMinBoneBoxBytes` remains in `loadBoneBoxes`, right after the count is read, because it concerns only that section.

No signature changes, so the skin model cache and the fuzz target, which both call the two box loaders, need no adjustment. Useful tests would load a version "0.8" bundle with a named bone box and a clip box, both plain and zipped, and compare every corner and matrix element. They should also cover a bundle of another version, where both loaders return true and leave their outputs alone, and files cut inside a name, inside the corners and inside a transform. A zip with a damaged entry should still fail to load.

@@ -14,9 +14,41 @@
 
 constexpr unsigned kSkinBoneBoxSection = 200;
 constexpr unsigned kSkinClipBoxSection = 201;
+// The bundle version that has the two box sections.
+constexpr const char* kSkinBoxVersion = "0.8";
 
 bool skinBundleReadFloats(BundleReader& reader, float* out, int count) {
   return reader.read(out, 4, count) == count;
+}
+
+// One unsigned number: a count, a flag or the length of a name.
+bool skinBundleReadUint(BundleReader& reader, uint32_t& value) {
+  return reader.read(&value, 4, 1) == 1;
+}
+
+// readString gives "" for a name that is cut short, so the stated length is
+// read first and compared with what arrived.
+bool skinBundleReadName(BundleReader& reader, std::string& name) {
+  uint32_t length = 0;
+  const int64_t at = reader.tell();
+  if (!skinBundleReadUint(reader, length)) return false;
+  reader.seek(at, 0);
+  name = reader.readString();
+  return name.size() == length;
+}
+
+// The layout both box sections share: minimum corner, maximum corner, transform.
+bool skinBundleReadBox(BundleReader& reader, SkinBoneBoxes::value_type& box, Mat4& transform) {
+  float corners[6];
+  if (!skinBundleReadFloats(reader, corners, 6)) return false;
+  box.first = Vec3(corners[0], corners[1], corners[2]);
+  box.second = Vec3(corners[3], corners[4], corners[5]);
+  return skinBundleReadFloats(reader, transform.m, 16);
+}
+
+// Moves the bundle's reader to a box section; false when the bundle has none.
+bool skinBundleSeekBoxes(SkinBundle3D& bundle, unsigned section) {
+  return bundle.getVersion() == kSkinBoxVersion && bundle.seekToFirstType(section) != nullptr;
 }
 
 }  // namespace
@@ -66,30 +98,28 @@
     return false;
   }
   ZipArchive archive;
-  if (archive.openBuffer(data.getBytes(), static_cast<size_t>(data.getSize()))) {
-    std::string entry;
-    if (!archive.readEntry(entry) || entry.empty()) {
-      // A zip whose entry cannot be read whole is damaged, not a bundle.
-      log("SkinBundle3D: the zipped model cannot be read whole");
-      archive.close();
-      clear();
-      return false;
-    }
-    archive.close();
-    Data unpacked;
-    unpacked.copy(reinterpret_cast<const unsigned char*>(entry.data()), static_cast<int64_t>(entry.size()));
-    return loadBinaryData(std::move(unpacked));
+  std::string entry;
+  const bool zipped = archive.openBuffer(data.getBytes(), static_cast<size_t>(data.getSize()));
+  const bool whole = zipped && archive.readEntry(entry) && !entry.empty();
+  // Closed before the bytes it reads from are replaced or handed on.
+  archive.close();
+  if (zipped && !whole) {
+    // A zip whose entry cannot be read whole is damaged, not a bundle.
+    log("SkinBundle3D: the zipped model cannot be read whole");
+    clear();
+    return false;
   }
-  archive.close();
+  if (zipped) {
+    data.copy(reinterpret_cast<const unsigned char*>(entry.data()), static_cast<int64_t>(entry.size()));
+  }
   return loadBinaryData(std::move(data));
 }
 
 bool SkinBundle3D::loadBoneBoxes(SkinBoneBoxes& boxes, std::vector<std::string>& names,
                                  std::vector<Mat4>& transforms) {
-  if (!_isBinary || _version != "0.8") return true;
-  if (!seekToFirstType(kSkinBoneBoxSection)) return true;
+  if (!_isBinary || !skinBundleSeekBoxes(*this, kSkinBoneBoxSection)) return true;
   uint32_t count = 0;
-  if (_binaryReader.read(&count, 4, 1) != 1) return false;
+  if (!skinBundleReadUint(_binaryReader, count)) return false;
   // The count is outside input: refuse one the remaining bytes cannot hold.
   if (static_cast<int64_t>(count) * kMinBoneBoxBytes > _binaryReader.remaining()) {
     log("SkinBundle3D: %u bone boxes do not fit in the section", count);
@@ -99,34 +129,22 @@
   names.resize(count);
   transforms.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t nameLength = 0;
-    const int64_t at = _binaryReader.tell();
-    if (_binaryReader.read(&nameLength, 4, 1) != 1) return false;
-    _binaryReader.seek(at, 0);
-    names[i] = _binaryReader.readString();
-    if (names[i].size() != nameLength) return false;
-    float corners[6];
-    if (!skinBundleReadFloats(_binaryReader, corners, 6)) return false;
-    boxes[i].first = Vec3(corners[0], corners[1], corners[2]);
-    boxes[i].second = Vec3(corners[3], corners[4], corners[5]);
-    if (!skinBundleReadFloats(_binaryReader, transforms[i].m, 16)) return false;
+    if (!skinBundleReadName(_binaryReader, names[i])) return false;
+    if (!skinBundleReadBox(_binaryReader, boxes[i], transforms[i])) return false;
   }
   return true;
 }
 
 bool SkinBundle3D::loadClipBox(bool& present, Mat4& transform) {
-  if (!_isBinary || _version != "0.8") return true;
-  if (!seekToFirstType(kSkinClipBoxSection)) return true;
+  if (!_isBinary || !skinBundleSeekBoxes(*this, kSkinClipBoxSection)) return true;
   uint32_t flag = 0;
-  if (_binaryReader.read(&flag, 4, 1) != 1) return false;
+  if (!skinBundleReadUint(_binaryReader, flag)) return false;
   if (flag == 0) return true;
-  float corners[6];
+  SkinBoneBoxes::value_type box;
   Mat4 matrix;
-  if (!skinBundleReadFloats(_binaryReader, corners, 6) || !skinBundleReadFloats(_binaryReader, matrix.m, 16)) {
-    return false;
-  }
-  const Vec3 min(corners[0], corners[1], corners[2]);
-  const Vec3 max(corners[3], corners[4], corners[5]);
+  if (!skinBundleReadBox(_binaryReader, box, matrix)) return false;
+  const Vec3& min = box.first;
+  const Vec3& max = box.second;
   // Maps the unit cube centred at the origin onto the box.
   matrix.translate((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f);
   matrix.scale(max.x - min.x, max.y - min.y, max.z - min.z);
